A technology's entry in the demo civilopedia says what it needs but not what it is good for, so a reader cannot get from a technology to the units and buildings that require it. Each technology entry should list them as links, or say there are none.

A technology entry is built from the record's name, its era and the links gathered in `needs`, and it ends right after " and needs ...". The references therefore run one way only: a technology points back to its prerequisites, while the units and buildings that depend on it are absent from its page. The data for the other direction is already in the rules, in `prerequire` of each unit and `reqtech` of each building, so the entry only has to look for records that hold the technology's own index.

That index is missing from the present loop, which ranges over `techs.items()`, so I switch it to an indexed loop and take `tech` from `techs.Item(i)`. For the links I want `link` to do the formatting, but its switch falls to `default` for BLDG and returns "nothing". Adding a BLDG case keeps the `$LINK<name=key>` format in one place, which is better than assembling a second copy in the technology loop. The comment on `link` lists the sections it supports, so it has to include BLDG as well.

A unit record with `SameAs` of 0 or more is a second strategy of another unit. It must be skipped, or a link would lead to a record without an entry of its own, probably showing the same unit twice. An empty slot of -1 can never match, because `i` starts at 0. When no record matches, the line reads "none". I keep it to units and buildings and name both in the sentence, so that "none" makes no claim about governments or later technologies.

Take a technology at index 3 that a unit named Spearman with ID PRTO_Spearman and a building named Barracks with ID BLDG_Barracks both require. Today its entry stops after the sentence about its era and needs. With the change a second paragraph follows: "Units and buildings that need it: $LINK<Spearman=PRTO_Spearman>, $LINK<Barracks=BLDG_Barracks>." The demo folder builder takes the whole string from `civilopediaText`, so it picks up the longer text without a change of its own. A test should pin down one unit link, one building link, the absence of a second strategy, the "none" case and the blank line that still closes the entry.

@@ -48,7 +48,7 @@
 }
 
 // Gives "nothing" for a negative index (no requirement), a missing section, an index past the end,
-// or any section but TECH, PRTO and GOVT. Otherwise the record's name and ID, e.g. "$LINK<Stone
+// or any section but TECH, PRTO, GOVT and BLDG. Otherwise the record's name and ID, e.g. "$LINK<Stone
 // Tools=TECH_StoneTools>" for a record with that name and ID.
 std::string link(const BIC2& rules, SectionId id, int32_t index) {
     const BicSection* s = rules.section(id);
@@ -63,6 +63,8 @@
             return linkTo(static_cast<const BIC_Prototype*>(s)->Item(index));
         case SectionId::GOVT:
             return linkTo(static_cast<const BIC_Government*>(s)->Item(index));
+        case SectionId::BLDG:
+            return linkTo(static_cast<const BIC_Building*>(s)->Item(index));
         default:
             return "nothing";
     }
@@ -123,7 +125,9 @@
     }
     const auto& techs = sectionOf<BIC_Technology>(rules, SectionId::TECH);
     const auto& eras = sectionOf<BIC_Eras>(rules, SectionId::ERAS);
-    for (const BIC_TechnologyStructure& tech : techs.items()) {
+    // An indexed loop, because units and buildings name their technology by its number i.
+    for (int32_t i = 0; i < techs.Count(); ++i) {
+        const BIC_TechnologyStructure& tech = techs.Item(i);
         const std::string key = tech.ID.StringValue();
         std::string needs;
         // Negative entries are empty slots; the rest are joined with " and ", and a technology
@@ -132,7 +136,16 @@
             if (p >= 0) needs += (needs.empty() ? "" : " and ") + link(rules, SectionId::TECH, p);
         t += "#" + key + "\n^[" + nameOf(tech.Name) + "] belongs to the " +
              (tech.Era >= 0 && tech.Era < eras.Count() ? nameOf(eras.Item(tech.Era).Name) : "unknown era") +
-             " and needs " + (needs.empty() ? "nothing" : needs) + ".\n\n";
+             " and needs " + (needs.empty() ? "nothing" : needs) + ".\n";
+        std::string allows;
+        // Second strategies are left out: they have no entry of their own.
+        for (int32_t u = 0; u < units.Count(); ++u)
+            if (units.Item(u).SameAs < 0 && units.Item(u).prerequire == i)
+                allows += (allows.empty() ? "" : ", ") + link(rules, SectionId::PRTO, u);
+        for (int32_t b = 0; b < buildings.Count(); ++b)
+            if (buildings.Item(b).reqtech == i)
+                allows += (allows.empty() ? "" : ", ") + link(rules, SectionId::BLDG, b);
+        t += "^Units and buildings that need it: " + (allows.empty() ? "none" : allows) + ".\n\n";
         t += "#DESC_" + key + "\n^How " + nameOf(tech.Name) + " was found is a story for another day.\n\n";
     }
     const auto& races = sectionOf<BIC_Race>(rules, SectionId::RACE);
